When a test waits for a status, a title or a back-off wait, ReceiverContext rechecks its records on a timer. The title and wait checks copy the whole history each time, and the test reacts some time after the record is made. If the receiver is not running, because it was never started or has been stopped, an unmet wait still sits out its full limit, although no record can arrive. Waiting tests should resume as soon as the receiver makes the matching record, and an unmet wait without a running receiver should return false at once. Other results should stay as they are.

The three waiting members, wait_for_status, wait_for_titles and wait_for_waits, all hand a lambda to wait_until, which evaluates it every few milliseconds until it holds or the limit passes. The records they look at are written by the receiver thread in post_title, set_status and wait_for_stop. Those three append under mutex_, but none of them signals the append. The test side therefore has no way to learn of a new record except by looking again.

That has two costs. A matching record can lie in the history for most of a polling interval before the test thread sees it. The looks themselves are also heavier than they need to be, because wait_for_titles evaluates titles().size() and wait_for_waits evaluates waits().size(), so each round copies a complete vector under the lock only to read its length. The copies are small in a short test, but they grow with the history.

Take wait_for_titles(3, 15s) while two titles are recorded. At present each round copies both Title values, compares 2 with 3, gets false and sleeps again, until a round happens to come after the third post_title. With a signal from the writer, the test thread compares 2 with 3 twice, sleeps, is woken by the third post_title, compares 3 with 3 and returns true. Nothing is copied, and nothing is evaluated in between unless another record arrives or the system wakes the thread spuriously.

The class already has a condition variable, cv_, which the loop's stop wait uses, and it belongs with the same mutex_ that guards the records. Reusing it is the natural choice. The receiver thread cannot be asleep on cv_ while it is itself recording something, so its own notifications do not disturb its back-off. The test thread calls stop() as well as the waiting members, so it cannot be sleeping in one of them while it raises the flag. A second condition variable would separate the two purposes more visibly, but it would have to become a class member and would gain nothing here.

The waiting logic is the same for all three members apart from the condition, so I put it in one template in an unnamed namespace, wait_for_records. It locks the mutex, evaluates the condition once, and otherwise sleeps with wait_for and a predicate. That form of wait_for re-evaluates the condition after each wake-up and returns its last value when the limit passes, which is also what wait_until promises. A spurious wake-up or an unrelated record therefore only causes one more look.

The condition now runs with mutex_ already held, and that dictates how it is written. It must not call titles() or waits(), because those lock the same non-recursive mutex and the test thread would deadlock on itself. The lambdas read titles_.size() and waits_.size() directly, and the status condition counts in statuses_ with std::count. I state this rule in the comment on the helper, since it is the easiest mistake to make when someone adds a fourth waiting member.

There is a constness obstacle. The waiting members are const and cv_ is not mutable, so inside them it is a const object that wait_for cannot be called on. Making it mutable means touching the class definition, and I want to keep the interface as it is. A const_cast is well defined as long as the context itself was not created const. I keep the cast in one place, behind a check that a receiver thread is running. Only start() can bring that about, and start() is not const, so a context that was declared const never reaches the cast.

The same check removes the second weakness. Before start() and after stop(), thread_ is not joinable and no receiver thread is left to append anything. Suppose a stopped context has recorded three waits and a test calls wait_for_waits(4, 15s). At present it compares 3 with 4 over and over for fifteen seconds and then returns false. With the check it compares once and returns false immediately. A condition that already holds still returns true in either state, because the records are examined before the running state.

Reading thread_.joinable() in the waiting members is safe because start(), stop() and the waits all belong to the test thread, so nobody assigns or joins the thread while a wait looks at it. One case remains as it is: if the receiver function returns by itself without a stop(), thread_ stays joinable and an unmet wait runs to its limit. Catching that would need a separate end marker, and I do not think it is worth the extra state. A short remark in start() records that joinability now has this second meaning.

On the writing side, post_title appends the title and then the status 受信中 within one hold of the lock. I notify once, after both. A test that waits for a title and then reads status() depends on finding both records together. Because the lock is held across the two appends, the woken thread cannot see the title without its status. The to_wide check stays in front of the lock, so malformed UTF-8 still raises before anything is recorded or signalled.

wait_for_stop needs the most care, because it records a wait and may then go to sleep on the same condition variable. I notify right after the append and keep the unique_lock held. The test thread can be signalled at that moment, but it cannot examine the records until the mutex is free, which is when the loop sleeps or has left the function. Unlocking just to notify would open a gap between recording the wait and sleeping, and a test that calls stop() after wait_for_waits is better off without it. The instant waits are signalled too, since the notification comes before the branch on instant_waits_.

The return values, the order of the records and the count semantics stay the same for callers. What they can notice is timing: a successful wait returns sooner, and an unmet wait without a running receiver returns at once. A test that silently relied on the polling delay to let the receiver get further would already have been racy, because a poll could equally have fallen right after the append. The declaration's comment probably still speaks of polling, and its wording can follow separately.

For tests, the sharpest new check is a context that was never started: wait_for_titles(1, 10s) should return false in far less than the limit. A context that has been stopped should behave the same for a count above what it holds, and should still return true for a count it has reached. With a running receiver, the existing sequences that wait for a status, a title or several back-off waits exercise the notification from each of the three writers, because a missing one would leave the test asleep until its limit or until some later record woke it.

I considered only shortening the polling interval and reading the sizes in place. That would reduce the delay and drop the copies, but the test would still wake on a timer with nothing to see, and the wait on a stopped context would remain as long as before. Signalling from the writers costs one call in each of them and removes the timer altogether.

@@ -6,12 +6,43 @@
 #include "net/http_exchange.h"
 #include "settings/text_convert.h"
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// Sleeps until `holds` is true of the records or `limit` passes, and returns its last value.
+// `holds` runs with `mutex` locked, once at the start and again after each wake-up. It reads the
+// records in place and must not call a member that locks the same mutex.
+//
+// Every writer appends and signals `changed` with the mutex held, so no record can slip in
+// unnoticed between a look at the records and the sleep.
+//
+// When no receiver thread is `running`, nothing can append any more, and the records as they
+// stand give the answer at once, whatever the limit.
+template <typename Condition>
+bool wait_for_records(std::mutex &mutex, const std::condition_variable &changed, bool running,
+                      std::chrono::milliseconds limit, Condition holds)
+{
+  std::unique_lock<std::mutex> lock(mutex);
+  if (holds())
+    return true;
+  if (!running)
+    return false;
+  // The waiting members are const, but a condition variable can only be waited on when it is not.
+  // `running` becomes true through start() alone, which a const context does not offer, so the
+  // object behind this reference was not created const.
+  return const_cast<std::condition_variable &>(changed).wait_for(lock, limit, holds);
+}
+
+} // namespace
 
 // Runs the receiver loop on its own thread and keeps a timed record of what it reports. start()
 // hands this object to the loop, which calls back into post_title, set_status and wait_for_stop;
-// these append under mutex_, while the test side reads copies or polls them. stop() raises the
-// flag, wakes a waiting loop and joins, and the destructor does the same.
+// these append under mutex_ and signal cv_, while the test side reads copies or sleeps on cv_
+// until the records it wants are there. stop() raises the flag, wakes a waiting loop and joins,
+// and the destructor does the same.
 ReceiverContext::ReceiverContext(radio::Settings settings, int instant_waits)
     : settings_(std::move(settings)), instant_waits_(instant_waits)
 {
@@ -26,6 +57,8 @@
 {
   // Clears the flag an earlier stop() left set, so the object can be started again. That thread
   // must be joined first: assigning over a joinable std::thread ends the program.
+  // As long as thread_ is joinable, the waiting members below expect further records; before
+  // start() and after stop() they answer from what is there.
   stop_ = false;
   thread_ = std::thread([this, timing] { radio::run_now_playing_receiver(*this, timing); });
 }
@@ -72,25 +105,20 @@
 
 bool ReceiverContext::wait_for_status(const std::string &text, std::chrono::milliseconds limit, size_t count) const
 {
-  return wait_until(
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        size_t seen = 0;
-        for (const std::string &s : statuses_)
-          seen += s == text ? 1 : 0;
-        return seen >= count;
-      },
-      limit);
+  return wait_for_records(mutex_, cv_, thread_.joinable(), limit, [&] {
+    const auto seen = std::count(statuses_.begin(), statuses_.end(), text);
+    return static_cast<size_t>(seen) >= count;
+  });
 }
 
 bool ReceiverContext::wait_for_titles(size_t count, std::chrono::milliseconds limit) const
 {
-  return wait_until([&] { return titles().size() >= count; }, limit);
+  return wait_for_records(mutex_, cv_, thread_.joinable(), limit, [&] { return titles_.size() >= count; });
 }
 
 bool ReceiverContext::wait_for_waits(size_t count, std::chrono::milliseconds limit) const
 {
-  return wait_until([&] { return waits().size() >= count; }, limit);
+  return wait_for_records(mutex_, cv_, thread_.joinable(), limit, [&] { return waits_.size() >= count; });
 }
 
 radio::HttpTransport ReceiverContext::transport() const
@@ -108,18 +136,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   titles_.push_back({title, delay_ms, Clock::now()});
   statuses_.push_back("受信中");
+  // Once for both records: a test that waits for the title also finds its status.
+  cv_.notify_all();
 }
 
 void ReceiverContext::set_status(const std::string &text)
 {
   std::lock_guard<std::mutex> lock(mutex_);
   statuses_.push_back(text);
+  cv_.notify_all();
 }
 
 bool ReceiverContext::wait_for_stop(int ms)
 {
   std::unique_lock<std::mutex> lock(mutex_);
   waits_.push_back({ms, Clock::now()});
+  // Signalled with the mutex still held: a test waiting for this record can look at it only when
+  // the loop sleeps below or has returned from here.
+  cv_.notify_all();
   // With instant_waits 2, the first two waits return at once and the third sleeps.
   if (instant_waits_ > 0) {
     --instant_waits_;
